JoinUrl repeats the same bookkeeping for each text that it writes into the buffer. After each of the base, the path and the extension it places the terminating NUL itself, and for the path and the extension it also spells out its own room check, followed by emptying the buffer and returning -1. The helper that copies the text relies on its callers to have done that check. Please state these rules once, so that they cannot drift apart between the three texts. Return values and joined addresses must stay exactly as they are, including at the capacity limits.

JoinUrl writes up to three texts into one buffer through appendWithoutSpaces. Today that helper only copies: its comment says that the caller has checked the room, and it returns the new length without terminating the text. JoinUrl therefore sets buffer[n] to NUL after each of its three calls. It also carries two blocks that compare a position plus lengthWithoutSpaces with capacity, empty the buffer and return -1. The two conditions are written differently, although they express the same rule: the text and its terminator must fit.

I want appendWithoutSpaces to own that rule. It takes capacity and a pointer to the position, compares *n + lengthWithoutSpaces(text) with capacity, and on failure empties the buffer and returns false. Otherwise it copies the text, advances *n and writes the NUL. Each call in JoinUrl then becomes a single condition that returns -1. A pointer parameter suits the position because the return value now reports success, and the path and extension steps continue from a known offset.

An alternative is to check the room character by character inside the copy loop, which would avoid measuring the text first. I prefer measuring, because an empty text never enters the loop but still needs a byte for its NUL. A check placed only inside the loop would miss that case, so a second check would be needed after it. Comparing the length up front covers both cases with one condition, and it keeps the >= comparison that the present blocks use.

The early test of total against capacity has to stay. It counts spaces that are later dropped, so it refuses some inputs whose joined result would fit, and the header documents that the lengths of the three texts together must be below capacity. Because of this test, the append of the base cannot fail, yet I still test its result so that all three calls read alike. The comment above the test says that only the '/' and the extension need their own checks, so it has to describe the new arrangement instead.

The inserted '/' needs some care, because it is now written before the room for the path is checked. This is safe: the base has just been appended successfully, so n is below capacity and buffer[n] is a valid element. If the '/' takes the last byte, n becomes equal to capacity, and the following append fails even for an empty path. Take base "http://h", path "a", no extension and capacity 10. The total is 9, so the early test passes. The present code computes 8 + 1 + 1, finds 10 >= 10, and returns -1 with an empty buffer. The new code writes the '/' at index 8, then compares 9 + 1 with 10 and gives the same result. With capacity 11, both versions produce "http://h/a".

For the extension, the position starts at the '.' and moves one further when the new extension does not bring its own '.'. Take base "http://h", path "a.", extension "md" and capacity 13. The total is 12 and the joined text "http://h/a." has 11 characters, so the position after the '.' is 11. Both versions compare 11 + 2 with 13 and return -1 with an empty buffer, while capacity 14 gives "http://h/a.md". The separate extensionLength variable is then needed only to recognise an extension without any characters to write. I replace that use with a test that the first non-space character is not NUL. This relies on firstNonSpace returning the NUL for an empty or all-space text, which its name suggests but which I still have to confirm. In that case the append writes only the NUL over the '.', which removes the old extension as before.

On failure, the bytes behind buffer[0] can differ slightly, since the '/' may already have been written. The buffer still reads as an empty string, which is all that the header promises, and the signature of JoinUrl is untouched, so the unit tests and the fuzz target still compile against it.

The tests should pin down the two boundary pairs above, each at the largest capacity that fails and the smallest that succeeds. An empty path whose inserted '/' would fill the buffer also deserves a case: base "ab", path "" and capacity 3 must return -1 with an empty buffer, and capacity 4 must give "ab/". An extension made only of spaces should remove the '.' and what follows it, just as an empty one does.

@@ -54,12 +54,18 @@
     return length;
 }
 
-// Appends `text` without its spaces at buffer + n; the caller has checked the room.
-size_t appendWithoutSpaces(char* buffer, size_t n, const char* text) {
+// Writes `text` without its spaces at buffer + *n, terminates it and moves *n to the new end. When
+// the text and its NUL do not fit in `capacity`, empties the buffer and returns false.
+bool appendWithoutSpaces(char* buffer, size_t capacity, size_t* n, const char* text) {
+    if (*n + lengthWithoutSpaces(text) >= capacity) {
+        buffer[0] = '\0';
+        return false;
+    }
     for (; *text != '\0'; ++text) {
-        if (*text != ' ') buffer[n++] = *text;
+        if (*text != ' ') buffer[(*n)++] = *text;
     }
-    return n;
+    buffer[*n] = '\0';
+    return true;
 }
 
 char firstNonSpace(const char* text) {
@@ -150,25 +156,20 @@
     if (base == nullptr) return -1;
     const size_t total = strlen(base) + (path != nullptr ? strlen(path) : 0) +
                          (extension != nullptr ? strlen(extension) : 0);
-    // These lengths still count the spaces that are dropped later, so they bound the copies; only
-    // the inserted '/' and the replaced extension need their own checks below.
+    // These lengths still count the spaces that are dropped later, but not an inserted '/';
+    // appendWithoutSpaces checks the room that each text really needs.
     if (total >= capacity) return -1;
 
-    size_t n = appendWithoutSpaces(buffer, 0, base);
-    buffer[n] = '\0';
+    size_t n = 0;
+    if (!appendWithoutSpaces(buffer, capacity, &n, base)) return -1;
     if (path == nullptr) return 0;
 
     const bool slash = !(n > 0 && buffer[n - 1] == '/') && memchr(buffer, '?', n) == nullptr &&
                        firstNonSpace(path) != '/';
-    // The lengths checked above leave no room for the inserted '/' when the
-    // texts together use capacity - 1 bytes.
-    if (n + (slash ? 1 : 0) + lengthWithoutSpaces(path) >= capacity) {
-        buffer[0] = '\0';
-        return -1;
-    }
+    // n < capacity holds here, so the '/' itself has room; if it takes the last byte, the append
+    // fails even for an empty path.
     if (slash) buffer[n++] = '/';
-    n = appendWithoutSpaces(buffer, n, path);
-    buffer[n] = '\0';
+    if (!appendWithoutSpaces(buffer, capacity, &n, path)) return -1;
 
     if (extension != nullptr && n > 6) {
         // The extension is in the last path segment: a '.' before a '/' (a
@@ -185,14 +186,9 @@
         const char* dot = static_cast<const char*>(memchr(buffer + start, '.', n - start));
         if (dot != nullptr) {
             size_t at = static_cast<size_t>(dot - buffer);
-            const size_t extensionLength = lengthWithoutSpaces(extension);
-            if (extensionLength > 0 && firstNonSpace(extension) != '.') ++at;  // keep the '.'
-            if (at + extensionLength >= capacity) {
-                buffer[0] = '\0';
-                return -1;
-            }
-            n = appendWithoutSpaces(buffer, at, extension);
-            buffer[n] = '\0';
+            const char first = firstNonSpace(extension);
+            if (first != '\0' && first != '.') ++at;  // keep the '.'
+            if (!appendWithoutSpaces(buffer, capacity, &at, extension)) return -1;
         }
     }
     return 0;
